The promissory note prints stray punctuation when the client's registration is incomplete. A client without an RG gets a bare "RG: " beside the CPF/CNPJ. A client with no address on file gets only the separators, "  -  - /", after "Endereço:". A missing house number or district also leaves a doubled space or dash in the address. The note is a document the client signs, so it should show only the details that exist, with separators only between parts that are present. Notes for clients with complete data must print exactly as they do today.

The RG and the address are both assembled inside the report's statement. The statement concatenates the literal 'RG: ' with c.inscricao_estadual, and it joins n.endereco, n.numero, n.bairro, n.cidade and n.uf with fixed separators. In Oracle, concatenating a null simply adds nothing, so a missing column disappears while the literals around it stay. The two data fields on the detail band then print whatever text comes out, and nothing downstream can tell a separator from real content.

Take a client whose inscricao_estadual is null and whose address columns are all null. Today RG_CLIENTE is "RG: " and ENDERECO_CLIENTE is "  -  - /", and both reach the paper. Now take a client with "Rua das Flores", no number, "Centro", "Santos" and "SP". The present expression gives "Rua das Flores  - Centro - Santos/SP", with two spaces before the first dash. The address columns come through the alias n, which is probably an outer join, so a client with no address row at all is a legitimate case and not corrupt data.

I could repair this in the SQL with CASE expressions. The RG would be easy, but the address has four separators, and whether each one belongs depends on what stands on both sides of it. A missing street must not leave a leading dash, and a missing city must not leave a slash before the state. Written in SQL, that becomes nested conditions that repeat the same columns, and they would be hard to read inside a string literal. I prefer to have the statement return the parts and to compose the text in C++, where one small rule covers every separator: put it between two texts only when both are non-empty, otherwise return whichever one exists.

Junta is that rule. TextoEndereco applies it first to the street and number with a space, then to the city and state with a slash, and finally joins street, district and city with " - ". For the client without a number this gives "Rua das Flores - Centro - Santos/SP", and with every address part null it gives an empty text. TextoRg returns "RG: " followed by the number, or nothing when there is no number. With all parts filled, for example number "10", the result is "Rua das Flores 10 - Centro - Santos/SP", which is character for character what the concatenation gives now.

The composed texts are no longer single dataset fields, so the two items become labels at the same positions, with the same widths and the default font size. BeforePrint runs before the band is laid out, so a caption set there belongs to the note about to print. I keep the existing call to DetailBeforePrint first and set the two captions after it. Because both captions are assigned for every note, an RG from one client cannot carry over to the next. The labels are owned by the band, so the handler can safely hold plain pointers to them, and the class declaration does not have to change.

One effect goes beyond the printed page. RG_CLIENTE now holds the bare number and ENDERECO_CLIENTE only the street, with NUMERO_CLIENTE, BAIRRO_CLIENTE, CIDADE_CLIENTE and UF_CLIENTE beside them. The names agree with RAZAO_SOCIAL_CLIENTE and CGC_CLIENTE, which already hold plain columns. Callers fill the key list, reopen Q_Relatorio and preview or print, so they probably never read these two fields, but anyone who does would get the shorter values.

The house number deserves a check. It used to be turned into text by the database and now goes through AsString. If the column is text nothing changes, and if it is numeric a whole number should probably read the same, but it is worth confirming against the schema. The captions "Endereço:" and "CPF/CNPJ:" stay in place even when there is nothing after them, since an empty space on a form to be signed can be filled in by hand.

A test should prepare the report for a client with complete data and pin both texts exactly, then repeat it with the number missing, with the street missing, with only the state present, and with no address or RG at all. The street-missing case should begin with the district or number and not with a dash. Two notes in one run, the first with an RG and the second without, should confirm that the second leaves that space blank.

@@ -4,6 +4,7 @@
  * title. Under it a sub-detail band over Q_Titulos lists the titles the note refers to, with a
  * header and a closing line. Before each detail prints, DetailBeforePrint rebinds Q_Titulos to the
  * current note's title and splits the due-date text and the amount in words over two labels each.
+ * The client's RG and address are composed then too, from the parts the registration has.
  * Rotulo and Campo place labels and data fields 5 mm high with a given font size and weight.
  */
 #include "settlement/U_RRelatorioNotaPromissoria.h"
@@ -29,9 +30,9 @@
     "       e.razao_social razao_social_empresa, e.cgc cgc_empresa,\n"
     "       e.cidade || '/' || e.uf cidade_uf,\n"
     "       c.razao_social razao_social_cliente, c.cgc cgc_cliente,\n"
-    "       'RG: ' || c.inscricao_estadual rg_cliente,\n"
-    "       n.endereco || ' ' || n.numero || ' - ' || n.bairro || ' - ' || n.cidade || '/' || n.uf "
-    "endereco_cliente,\n"
+    "       c.inscricao_estadual rg_cliente,\n"
+    "       n.endereco endereco_cliente, n.numero numero_cliente, n.bairro bairro_cliente,\n"
+    "       n.cidade cidade_cliente, n.uf uf_cliente,\n"
     "       e.cidade || '/' || e.uf || ', ' || TO_CHAR(t.data_emissao, 'DD/MM/YYYY') data_emissao\n"
     "FROM ZANTO_FIN.TITULO_RECEBER t\n"
     "JOIN ZANTO_FIN.CLIENTE c ON c.codigo_cliente = t.codigo_cliente\n"
@@ -54,6 +55,26 @@
 std::string Texto(TDataSet& ds, const char* c) {
     const TField& f = ds.FieldByName(c);
     return f.IsNull() ? std::string() : f.AsString();
+}
+
+// The two texts with the separator between them; when one is empty, the other one alone.
+std::string Junta(const std::string& a, const char* separador, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + separador + b;
+}
+
+// The client's RG with its prefix; empty when the client has none.
+std::string TextoRg(TDataSet& ds) {
+    const std::string rg = Texto(ds, "RG_CLIENTE");
+    return rg.empty() ? std::string() : "RG: " + rg;
+}
+
+// "street number - district - city/state", leaving out the missing parts with their separators.
+std::string TextoEndereco(TDataSet& ds) {
+    const std::string rua = Junta(Texto(ds, "ENDERECO_CLIENTE"), " ", Texto(ds, "NUMERO_CLIENTE"));
+    const std::string cidade = Junta(Texto(ds, "CIDADE_CLIENTE"), "/", Texto(ds, "UF_CLIENTE"));
+    return Junta(Junta(rua, " - ", Texto(ds, "BAIRRO_CLIENTE")), " - ", cidade);
 }
 
 // Empty or unparsable text gives 0: "07" gives 7, "ab" gives 0. An out-of-range number also gives
@@ -126,13 +147,20 @@
     Campo(d, "RAZAO_SOCIAL_CLIENTE", 19, 54, 84, 9, true);
     Rotulo(d, "CPF/CNPJ:", 104, 54, 18);
     Campo(d, "CGC_CLIENTE", 123, 54, 33);
-    Campo(d, "RG_CLIENTE", 157, 54, w - 157);
+    // RG and address start empty too; the band's BeforePrint composes them for each note.
+    TRLabel* rg = &Rotulo(d, "", 157, 54, w - 157);
+    rg->Name = "QRLabel_Rg";
     Rotulo(d, "Endereço:", 0, 60, 18);
-    Campo(d, "ENDERECO_CLIENTE", 19, 60, w - 19);
+    TRLabel* endereco = &Rotulo(d, "", 19, 60, w - 19);
+    endereco->Name = "QRLabel_Endereco";
     Campo(d, "DATA_EMISSAO", 0, 70, 90);
     // A row of 90 dots printed as the signature line.
     Rotulo(d, std::string(90, '.'), 100, 78, w - 100);
-    d.BeforePrint = [this](TRBand& b, bool& print) { DetailBeforePrint(b, print); };
+    d.BeforePrint = [this, rg, endereco](TRBand& b, bool& print) {
+        DetailBeforePrint(b, print);
+        rg->Caption = TextoRg(Q_Relatorio);
+        endereco->Caption = TextoEndereco(Q_Relatorio);
+    };
 
     SubDetail1 = &QuickRep1.AddBand(TRBandType::SubDetail);
     SubDetail1->Name = "SubDetail1";
